The tests for a host restore that meets a running kit or beat load leave two parts of the contract unpinned. The lane-by-lane test stops the job after its first lane only, so a job that ignores a restore arriving at a later lane would still pass. And once a restore has superseded a load, no test checks that the same load, asked for again, takes effect, so a processor that kept refusing or cutting short later loads would go unnoticed. Please cover later lanes for both kinds of load, and check that a repeated load applies fully.

The contract in question is the one between a load job and setStateInformation. As the processor documents it, a restore supersedes every load asked for before it: a job that has not started applying does nothing, and a job that is loading lanes stops between two of them. That gives two things to pin down, namely where a job can be stopped and which loads the restore affects.

The present lane test, ARestoreDuringALongJobStopsItAtTheNextLane, covers one stopping point. Its progress observer blocks the job when progress equals 0.1f, which is the value after lane 0, and the check then expects exactly 0.0f, 0.1f and 1.0f. That is a good check, but it only shows that the job looks for a restore after the first lane. A job that looked once and then ran through the remaining lanes would satisfy it.

The second gap concerns the load that follows. ARestoreAfterALoadWasAskedForWinsOverItsJob ends by comparing a saved state with stateB, and the lane test ends at expectStateOfBeatB. Both stop at the moment the restore has won. If the processor remembered the restore as a lasting stop request instead of comparing it with the time of the request, the user's next kit or beat load would quietly do nothing, and neither test would notice.

For the first gap I hold the job after lanes 0, 2 and 5, for a kit load and for a beat load. Kit A names all ten lanes, so progress after lane n should be (n + 1) / 10. I stay away from the last lane on purpose: progress there is 1.0, the same value as the end of the job, so a hold at that point could not tell a stopped job from a finished one.

The expected steps are computed from the held lane instead of being written out for every case. The list starts with 0.0f, gets one entry per lane up to and including the held one, and ends with 1.0f. The value to hold at is the last entry before that final 1.0f, so the hold point and the expectation come from the same arithmetic and cannot drift apart.

Take a kit load held after lane 5. The present lines cannot express it, because the comparison is fixed at 0.1f. With the new lines heldProgress is 0.6f, and the recorded steps must be 0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f and 1.0f. If the job ignored the restore, 0.7f would turn up before 1.0f and the vectors would differ. For lane 0 the expectation is still 0.0f, 0.1f, 1.0f, so the present check survives as one of the six cases.

Comparing floats with == deserves a thought. The present observer already does it with 0.1f, and dividing a small whole number by ten in float gives the same value as the matching literal. The job probably computes its progress by the same division. If it ever used a different formula, the hold would not be reached and the test would fail on its 30 s wait, which is loud enough.

For the second gap I want one helper that asks for the same load again, waits until loadingInProgress is clear and expects "A". Both restore tests can call it as their last step, when the processor has already been checked against beat "B". Every "A" value the helper looks for therefore has to come from the repeated load, because "B" was in place just before. A separate test would have to build the same superseded state again to reach that point.

What the helper expects depends on the load. Either way the kit name is "Kit A" and the lanes carry A0 to A9. A beat also brings its own name, 3 steps in bar 0, lane 0, and punch 0.2. A kit file holds no bars, so after a kit load the 13 steps of beat "B" must still be there. That last check also catches a kit load that touches the pattern.

The order inside the lane test matters. The observer blocks whenever progress equals the held value, and a repeated load passes that value again. The test already clears the observer once the job has ended, and the repeated load comes after that, so nothing blocks it. In the other restore test the apply lock was released long before, when its scope ended, so the repeated load runs freely there too.

Two tests now spell out the same sequence by hand: read the restore generation, start a host thread that calls setStateInformation, wait for the generation to change, release the job and join the thread. With the lane test being reworked, I would rather have this once, as a function that takes the processor, the state and the event that releases the job. The order of these steps is what keeps the test from deadlocking, since the restore cannot return while the held job keeps it waiting, so it should be written and explained in one place.

I considered a larger helper that would also own the events and the blocking callback. The two callers hold the job by different means, one through a log line and one through progress, so such a class would have to support both and would take more code than it saves. Passing in the release event is enough for what they share. I leave the blocking itself where each test sets it up.

I also thought about releasing the job at a random moment instead of at chosen lanes. The free-running rounds of the host-state test already do something like that and check only the final state. They cannot say how many lanes a job loaded after the restore began. Chosen lanes give an exact list of steps, and a failure names the load and the lane through SCOPED_TRACE.

The run grows by four held jobs and by one repeated load per case, none of which waits on a fixed delay. The assertions inside the helper return only from the helper, as in other void helpers of this kind, so a load that never ends is reported and the loop carries on to the next case. No existing expectation is relaxed: the state comparison with stateB, the exact steps for the first lane and the checks on beat "B" all remain, and the new checks run after them.

@@ -195,6 +195,20 @@
     return true;
 }
 
+/** Restores the state on a thread of its own, as a host may, while a job is held. The job is
+    released once the restore has begun and must wait for it. */
+void restoreWhileHeld (PluginProcessor& p, const juce::MemoryBlock& state, juce::WaitableEvent& release)
+{
+    const auto generation = LoadJobTestAccess::restoreGeneration (p);
+    std::thread host ([&] { p.setStateInformation (state.getData(), (int) state.getSize()); });
+    EXPECT_TRUE (waitUntil ([&] { return LoadJobTestAccess::restoreGeneration (p) != generation; }));
+
+    release.signal();
+    // The host thread is joined here, so the restore has returned before the caller pumps messages
+    // and checks the final state.
+    host.join();
+}
+
 /** The two asynchronous loads a restore may meet. */
 enum class Load { kit, beat };
 
@@ -265,6 +279,32 @@
     EXPECT_FALSE (p.kitModified.load());
     EXPECT_FALSE (p.beatModified.load());
     EXPECT_FALSE (p.applyingPreset.load());
+}
+
+/** Asks once more for a load that a restore of beat "B" superseded, and expects it to apply
+    whole: a restore stops only the loads asked for before it. */
+void expectLoadAppliesAfterRestore (PluginProcessor& p, Load load)
+{
+    SCOPED_TRACE ("asked for again after the restore");
+    startLoad (p, load);
+    ASSERT_TRUE (pumpUntil ([&] { return ! p.loadingInProgress.load(); }));
+
+    const juce::ScopedLock lock (p.snapshotLock);
+    EXPECT_EQ (p.kitName, "Kit A");
+    for (int lane = 0; lane < PatternStore::numLanes; ++lane)
+        EXPECT_EQ (p.sampleManager.getLaneVariationName (lane), "A" + juce::String (lane)) << "lane " << lane;
+
+    if (load == Load::beat)
+    {
+        EXPECT_EQ (p.beatName, "A");
+        EXPECT_EQ ((int) p.patterns[0][0].numSteps, 3);
+        EXPECT_NEAR (plain (p, "punch"), 0.2f, 1.0e-6);
+    }
+    else
+    {
+        // A kit holds no bars, so the 13 steps the restore brought stay.
+        EXPECT_EQ ((int) p.patterns[0][0].numSteps, 13);
+    }
 }
 
 void expectSameOutcome (PluginProcessor& a, PluginProcessor& b)
@@ -635,15 +675,7 @@
         processor->loadBeatAsync ("A");
         ASSERT_TRUE (reached.wait (30000));
 
-        // The job is released once the restore has begun and must wait for it.
-        const auto generation = LoadJobTestAccess::restoreGeneration (*processor);
-        std::thread host ([&] { processor->setStateInformation (stateB.getData(), (int) stateB.getSize()); });
-        EXPECT_TRUE (waitUntil ([&] { return LoadJobTestAccess::restoreGeneration (*processor) != generation; }));
-
-        release.signal();
-        // The host thread is joined before pumping, so the restore has returned before the final
-        // state is checked.
-        host.join();
+        restoreWhileHeld (*processor, stateB, release);
         ASSERT_TRUE (pumpUntil ([&] { return ! processor->loadingInProgress.load(); }));
 
         const juce::ScopedLock lock (processor->snapshotLock);
@@ -708,6 +740,9 @@
         // Saving again must give stateB byte for byte, so nothing from the job's A remains in the
         // saved state.
         EXPECT_EQ (saveState (*p), stateB);
+
+        // The job that applied nothing must not hold back the next one.
+        expectLoadAppliesAfterRestore (*p, load);
     }
 }
 
@@ -716,15 +751,27 @@
     writeLoadAndRestoreFiles();
     const auto stateB = stateOfBeatB();
 
-    for (const auto load : { Load::kit, Load::beat })
-    {
-        SCOPED_TRACE (describe (load));
+    // Each load is held after its first lane and after two later ones. The last lane is left out:
+    // its progress, 1.0, is also that of the job's end.
+    struct Case { Load load; int heldLane; };
+    for (const auto c : { Case { Load::kit, 0 }, Case { Load::kit, 2 }, Case { Load::kit, 5 },
+                          Case { Load::beat, 0 }, Case { Load::beat, 2 }, Case { Load::beat, 5 } })
+    {
+        SCOPED_TRACE (testing::Message() << describe (c.load) << ", held after lane " << c.heldLane);
         auto p = TestEnvironment::createProcessor();
 
-        // The job is held after its first lane until the restore has begun.
+        // The start, then one step per lane up to the held one, (lane + 1) / 10 as Kit A names
+        // all ten lanes, and then the end.
+        std::vector<float> expectedSteps { 0.0f };
+        for (int lane = 0; lane <= c.heldLane; ++lane)
+            expectedSteps.push_back ((float) (lane + 1) / (float) PatternStore::numLanes);
+        const float heldProgress = expectedSteps.back();
+        expectedSteps.push_back (1.0f);
+
+        // The job is held after that lane until the restore has begun.
         std::mutex mutex;
         std::vector<float> steps;
-        juce::WaitableEvent firstLaneLoaded, release;
+        juce::WaitableEvent heldLaneLoaded, release;
         LoadJobTestAccess::observeProgress (*p, [&] (float progress)
         {
             {
@@ -732,34 +779,32 @@
                 steps.push_back (progress);
             }
 
-            // 0.1 is the progress after the first lane, (0 + 1) / 10, where the job waits until
-            // released.
-            if (progress == 0.1f)
+            // The job waits here, after the held lane, until released.
+            if (progress == heldProgress)
             {
-                firstLaneLoaded.signal();
+                heldLaneLoaded.signal();
                 release.wait (30000);
             }
         });
 
-        startLoad (*p, load);
-        ASSERT_TRUE (firstLaneLoaded.wait (30000));
-
-        const auto generation = LoadJobTestAccess::restoreGeneration (*p);
-        std::thread host ([&] { p->setStateInformation (stateB.getData(), (int) stateB.getSize()); });
-        EXPECT_TRUE (waitUntil ([&] { return LoadJobTestAccess::restoreGeneration (*p) != generation; }));
-        release.signal();
-        host.join();
+        startLoad (*p, c.load);
+        ASSERT_TRUE (heldLaneLoaded.wait (30000));
+        restoreWhileHeld (*p, stateB, release);
 
         ASSERT_TRUE (pumpUntil ([&] { return ! p->loadingInProgress.load(); }));
+        // Cleared before the load is asked for again below, which would otherwise be held too.
         LoadJobTestAccess::observeProgress (*p, {});
 
         {
-            // No lane after the first was loaded: the job ended at once.
+            // No lane after the held one was loaded: the job ended at once.
             const std::lock_guard<std::mutex> lock (mutex);
-            EXPECT_EQ (steps, (std::vector<float> { 0.0f, 0.1f, 1.0f }));
+            EXPECT_EQ (steps, expectedSteps);
         }
 
         expectStateOfBeatB (*p);
+
+        // The job that was cut short must not cut short the next one.
+        expectLoadAppliesAfterRestore (*p, c.load);
     }
 }
 
